The profile piece tests only exercise Pipeline::crossSection indirectly, through the pieces that calculatePieces returns. The split cases reduce each piece end to a single position, so a wrong flange at the right height would pass. The documented fallback to the main point set, used when the two ends differ in shape, has no test here.

Please test crossSection directly: at both ends and part-way between them, for a straight upstand and for an arc, and part-way between ends with different point counts. The split cases should also compare the full outline at both ends of each piece.

Pipeline::crossSection is a public static function with a precise contract. It returns the cross-section at a fraction of the way from the main point set, at 0, to the tapered one, at 1. Where the two sets differ in shape, it returns the main point set. These tests ask for pieces and examine what comes back, so the function is probably exercised, but only as a side effect of splitting. A caller that uses it directly has no test here that pins its contract.

The split test has a related weakness. For every piece it passes the tapered point set through positionOf, which yields one double, and compares that number with the expected end. That is a good way to see where a piece was cut, but it says little about the rest of the outline. If the height were right and the flange had the wrong width, the comparison would still succeed.

Take a piece that should end at 1900 on a profile with a total of 2800. Today the check is satisfied as soon as positionOf gives 1900 within the tolerance of near. If the second point of that outline sat at x = 90 instead of 100, the number would still be 1900 and the test would pass. With the new comparison, the expected outline is the cross-section at 1900 / 2800, so the second point is 10 mm away from its counterpart and the test fails.

I want a small helper that compares two outlines point by point, and I call it sameOutline. Comparing asPolygon results with QCOMPARE is the obvious alternative, but interpolated coordinates carry rounding errors. The file already has near, with an absolute tolerance of 1e-6, for exactly this reason. So the helper checks the sizes first and then applies near to the distance between each pair of points. The size check comes first because the loop reads both outlines with the same index.

In split I keep the two position checks as they are. Their messages say which piece lies where, which is the first thing I would want to know after a failure, while a failed outline comparison says only that something differs. The outline comparison follows them and covers both ends of the piece. The fraction for the main end is the expected start divided by total, and for the tapered end it is the value end divided by total. A single piece has end equal to total, so its fraction is 1 and the comparison is made against the tapered outline itself.

Comparing pieces with crossSection alone would not be enough. If calculatePieces uses that function internally, which is likely, a mistake in it would appear on both sides and cancel out. The function therefore needs cases whose expected values are independent of it. I build those from upstand and quarterArc, the helpers the file already uses for its input outlines, so the expected section is simply the same kind of outline with the intermediate dimension.

The direct cases run over four fractions: 0, 0.25, 0.75 and 1. Between upstand(0) and upstand(80), a fraction of 0.25 must give upstand(20), and 0.75 must give upstand(60). I choose quarters over the midpoint because at 0.5 an implementation that measured from the wrong end would give the same answer. At 0.25 that mistake gives 60 instead of 20 and is caught.

The same fractions apply to an arc whose radius grows from 20 to 40. At 0.25 the result must match quarterArc(25), both in its points and in the arcRadius stored at point 1. Checking the stored radius separately matters because the points could be right while the arc data still held the radius of one end, and any later recalculation of the arc would then probably go wrong. The file's preamble mentions a flattened arc nowhere, and I leave flattened arcs out of the direct cases, since they would add a second varying dimension to each row.

For ends of different shape I use an upstand with three points and a lipped outline with four. Part-way between them there is no sensible pairing of points, and the contract says the main set is returned. I test 0.25 and 0.75 in both argument orders. With the three-point outline as main, the result must be the three-point outline, and with the arguments swapped it must be the lipped one. Testing one order only would not tell "returns the main set" apart from "returns the set with fewer points". I keep to a difference in point count, because that is the clearest case of a difference in shape, and I do not assert what happens at exactly 1.

None of the direct cases needs a Pipeline object or a profile, since the function is static. The preamble says that each test sets the profile on its pipeline before asking for pieces, which a reader could take to cover the whole class. I therefore extend it to say that the crossSection cases need neither. What remains to be checked is that the existing rows of split hold with the stricter comparison. They should, because splitProfile is called there without a plug spacing, so probably no joint offset shifts the outlines.

@@ -4,8 +4,9 @@
  * overlap and piece count, while the test passes in the main and tapered end outlines. Most cases
  * use an upstand that gains one millimetre of height per millimetre of length, so a position can
  * be read back from a cross-section. Other cases cover unsplit profiles, the offset at plug joints
- * and arcs whose radius changes along the length. Each test sets the profile on its pipeline
- * before asking for pieces.
+ * and arcs whose radius changes along the length. Each test that asks for pieces sets the profile
+ * on its pipeline first. The static Pipeline::crossSection is also checked directly, which needs
+ * neither a pipeline nor a profile.
  */
 #include "process/pipeline.h"
 #include "process/profilepiece.h"
@@ -88,6 +89,19 @@
     return qAbs(a - b) < 1e-6;
 }
 
+// Compares whole outlines point by point, with the tolerance of near(). The sizes are compared
+// first, so the loop stays inside both outlines.
+bool sameOutline(const ProfilePolygon &a, const ProfilePolygon &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i) {
+        if (!near(QLineF(a.point(i), b.point(i)).length(), 0.0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class tst_ProfilePiece : public QObject
@@ -103,6 +117,9 @@
     void split();
     void plugJointsAreComplementary();
     void arcBetweenTaperedEnds();
+    void crossSectionAtFraction_data();
+    void crossSectionAtFraction();
+    void crossSectionOfDifferentShapes();
 };
 
 void tst_ProfilePiece::cutLengthAndBounds()
@@ -232,6 +249,12 @@
         const double end = result.size() == 1 ? total : starts.at(k) + lengths.at(k);
         QVERIFY2(near(positionOf(piece.taperedPointSet()), end),
                  qPrintable(QStringLiteral("piece %1 ends at %2").arg(k).arg(positionOf(piece.taperedPointSet()))));
+        // The height says nothing about the flange, so both ends are also compared with the whole
+        // cross-section at their fraction of the total length.
+        QVERIFY(sameOutline(piece.mainPointSet(),
+                            Pipeline::crossSection(starts.at(k) / total, upstand(0), upstand(total))));
+        QVERIFY(sameOutline(piece.taperedPointSet(),
+                            Pipeline::crossSection(end / total, upstand(0), upstand(total))));
     }
 }
 
@@ -303,5 +326,45 @@
     QVERIFY(near(QLineF(flatMiddle.point(5), QPointF(50, -30)).length(), 0.0));
 }
 
+void tst_ProfilePiece::crossSectionAtFraction_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<double>("extra");
+    QTest::addColumn<double>("radius");
+
+    // The upstand gains 80 and the radius grows from 20 to 40. The inner rows avoid the midpoint,
+    // where a fraction counted from the wrong end would go unnoticed.
+    QTest::addRow("main end") << 0.0 << 0.0 << 20.0;
+    QTest::addRow("first quarter") << 0.25 << 20.0 << 25.0;
+    QTest::addRow("third quarter") << 0.75 << 60.0 << 35.0;
+    QTest::addRow("tapered end") << 1.0 << 80.0 << 40.0;
+}
+
+void tst_ProfilePiece::crossSectionAtFraction()
+{
+    QFETCH(double, fraction);
+    QFETCH(double, extra);
+    QFETCH(double, radius);
+
+    QVERIFY(sameOutline(Pipeline::crossSection(fraction, upstand(0), upstand(80)), upstand(extra)));
+
+    // The arc's points and its stored radius have to agree.
+    const ProfilePolygon arc = Pipeline::crossSection(fraction, quarterArc(20), quarterArc(40));
+    QVERIFY(sameOutline(arc, quarterArc(radius)));
+    QVERIFY(near(arc.at(1).arcRadius, radius));
+}
+
+void tst_ProfilePiece::crossSectionOfDifferentShapes()
+{
+    // Three points against four: there is nothing to interpolate, so the main point set is the
+    // answer, whichever of the two outlines that is.
+    const ProfilePolygon plain = upstand(0);
+    const ProfilePolygon lipped = outline({{0, 0}, {100, 0}, {100, -90}, {80, -90}});
+    for (double fraction : {0.25, 0.75}) {
+        QVERIFY(sameOutline(Pipeline::crossSection(fraction, plain, lipped), plain));
+        QVERIFY(sameOutline(Pipeline::crossSection(fraction, lipped, plain), lipped));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_ProfilePiece)
 #include "tst_profilepiece.moc"
